The tests never build a list or an LRU set with room for just one entry, the smallest capacity accepted. There the oldest entry is also the newest, and a new one empties the list before it is linked. Please cover this case for both containers.

The tests around both places work with a capacity of two: FreeSlotsAreRefused builds U64DlList list(2), and PushReportsWhatItDid builds U64Lru lru(2). The constructor checks refuse a capacity of 0 and of U64DlList::kFree, so 1 is the smallest capacity that callers may pass. A list of one slot is a special shape, because its only value is the front and the back at once and the slot is its own neighbour on both sides. A mistake in handling that self-link could stay hidden when the tests use larger capacities.

I want separate tests for this rather than a smaller capacity in the existing ones. With lru(1), the existing expectation that Push(2) after Push(1) reports kAdded would no longer hold, because the second key would have to evict the first. Testing DlList and Lru separately also helps to locate a failure: the list test checks slots and links, while the set test checks what Push reports and that the key index agrees with the list.

For the list, I push 1 and expect Full() to be true. MoveToBack on that slot must then succeed and leave the values as 1. ForceBack(2) must remove 1, store 2 in the slot that 1 has just freed, and leave 2 as the only value. This last step matters most, because the list becomes empty in the middle of the call and has to be linked anew from nothing. Checking the slot index as well as the values pins down that the single slot is reused.

For the set, Push(1) gives kAdded, and a second Push(1) gives kPresent although the set is full. Push(2) then gives kAddedEvicting with 1 as the evicted key. Afterwards Touch(1) must return false and Touch(2) true, which shows that the index has dropped the old key and found the new one, and Keys() must hold just 2. Today nothing checks these results at capacity one. The containers themselves need no change, since their present logic already gives these values.

@@ -58,6 +58,18 @@
   EXPECT_THAT(list.Values(), ElementsAre("b", "c"));
 }
 
+TEST(DlList, SingleSlotIsOldestAndNewest) {
+  U64DlList list(1);
+  const uint32_t a = *list.PushBack(1);
+  EXPECT_TRUE(list.Full());
+  ASSERT_TRUE(list.MoveToBack(a));  // its own neighbour on both sides
+  EXPECT_THAT(list.Values(), ElementsAre(1));
+  const auto [slot, removed] = list.ForceBack(2);  // empties the list on the way
+  EXPECT_EQ(slot, a);
+  EXPECT_EQ(removed, 1u);
+  EXPECT_THAT(list.Values(), ElementsAre(2));
+}
+
 TEST(DlList, FreeSlotsAreRefused) {
   U64DlList list(2);
   const uint32_t a = *list.PushBack(1);
@@ -73,6 +85,18 @@
   }
   EXPECT_THROW(U64DlList{0}, std::invalid_argument);
   EXPECT_THROW(U64DlList{U64DlList::kFree}, std::invalid_argument);
+}
+
+TEST(Lru, CapacityOfOneKeepsTheLatestKey) {
+  U64Lru lru(1);
+  EXPECT_EQ(lru.Push(1).status, PushStatus::kAdded);
+  EXPECT_EQ(lru.Push(1).status, PushStatus::kPresent);
+  const auto next = lru.Push(2);
+  EXPECT_EQ(next.status, PushStatus::kAddedEvicting);
+  EXPECT_EQ(next.evicted, 1u);
+  EXPECT_FALSE(lru.Touch(1));
+  EXPECT_TRUE(lru.Touch(2));
+  EXPECT_THAT(lru.Keys(), ElementsAre(2));
 }
 
 TEST(Lru, PushReportsWhatItDid) {
